The tests for the workbench's file services leave much of the documented behaviour unchecked. Copying, renaming, deleting and measuring files, telling folders from files, and reading a file's time have no cases. Listings are checked only for files, so confusing folders with files would go unnoticed. The refused registry key deletion does not show whether the subkey or the value causes it, and temporary names are checked only in an empty folder. LISP programs rely on these results, so please add cases that pin them, including the refusals, without weakening the existing checks.

I start from the opening comment, which says what this file covers: protected files, listings and registry names as string chains, temporary names and folder keys. The operations that alter or measure a file are missing from that sentence. They are the ones where a wrong result costs a user data, so they are the main gap to close.

CTqLispServices documents what I can rely on. A copy without append succeeds only when the destination does not exist. A rename onto an existing name is refused, the size of a folder is 0, and file time is given as eight numbers with Sunday as 0. Relative names lead to the documents folder. I take my expectations from those statements and avoid anything they leave open.

The listing test has a different weakness. It asks for "*.lsp" with mode 1 and gets a.lsp and b.lsp. If the service ignored the mode, that request would give the same answer, because the pattern already selects those two files. The test therefore pins the pattern and the order, but not the mode.

To separate the modes I need a folder and a file that both match one pattern. I make a folder named parts and a file named plan.lsp, and ask for "P*" three times. Mode -1 must give parts, mode 1 must give plan.lsp, and mode 0 must give both. The upper-case P also checks that the pattern ignores case. I prefer "P*" to an empty pattern, because I do not want the test to depend on whether a listing of folders includes the dot entries.

The registry check has a similar ambiguity. Its comment says that deleting K is refused while K has subkey One and value w, so two possible causes are present at once. An implementation that refused any key holding a value would pass as well. The documented rule is that only subkeys block the deletion and that values go with the key.

I resolve that by continuing from the refusal. The value v under One is deleted, and a read then gives kNone. Then One itself is deleted, which leaves K with w and no subkey. I read w to confirm that it is still there, and only then delete K, which must now give kNormal. Asking for the descendents of K afterwards must give kError, which shows that the key is really gone.

For temporary names, the present check ends at data001.csv in an empty folder. A service that always appended 001 would pass, although its purpose is to give a name that no file has yet. Once I write data001.csv into the folder, the same call must give data002.csv. A second call covers explicit arguments: the pattern longname.dat with the test folder and ".txt" must give longn001.txt. That fixes the limit of five characters and shows that the given extension takes precedence over the pattern's.

For copying, I want a refused copy to be distinguishable from one that silently overwrites. The source starts as "12345", and the first copy must report 5 bytes and produce the same text. I then rewrite the source as "678" before repeating the plain copy. The repeat must give kError and copy.txt must still read "12345". With identical bytes in the source, an overwrite would not show in the contents.

The append case follows from the same files. With append set, copy.txt must become "12345678" and the count must be 3. The distinction matters because the size of the result is 8, and a service that returned this size as the count would otherwise look plausible. A missing source must give kError.

Renaming and deleting get their own test because their failure modes differ. The refused rename onto taken.txt must leave both files with their own bytes, so I read both. After the successful rename, old.txt is gone and new.txt holds "old". Deleting new.txt works once, and the second attempt must give kError because nothing is left to delete. The names passed to the services are relative while the test looks under the temporary folder, so the documents folder is exercised as well.

File time needs a fixed value, since comparing with the current clock would make the test fragile. I set the modification time to 7 February 2021, 15:09:26 local time. That day is a Sunday, which Qt numbers 7 and this service numbers 0, so a forgotten conversion fails on the third value. The expected values are 2021, 2, 0, 7, 15, 9, 26 and 0. I use a whole second because a file system with coarse times could not keep a fraction.

Setting that time is done on a QFile opened with ReadWrite, which does not truncate, and the file closes at the end of its block before the service reads it. QFileDevice::setFileTime needs an open file, and QDateTime needs its own include. The same test checks the size 7 for a file of seven bytes and 0 for a folder. It also covers IsDirectory for a folder, a file and a missing name.

The content checks need a counterpart to Write, so I add a small Read helper beside the other helpers. It reports a failed open as a non-fatal failure, in the same way as Write, and the comparison after it then shows the empty result. I considered repeating the open and readAll calls in each test, but there are several comparisons and the repetition would hide what is being compared.

I extend the existing listing, registry and temporary-name tests instead of writing parallel ones, because each already builds the state that the new checks need. The new listing checks stand before the request for a folder that does not exist. The comment there, that Strings has already released the earlier chain, therefore still holds. The existing expectations keep their values, and the opening comment gains the operations that the file now covers.

@@ -1,10 +1,12 @@
 // The workbench's file services: protected files decoded only when they are protected, listings
-// and registry names as string chains, temporary names and folder keys.
+// and registry names as string chains, temporary names and folder keys, and files copied, renamed,
+// deleted and measured.
 #include "host/framework/scripted_host_console.h"
 #include "host/lispservices/CTqWorkbenchFileServices.h"
 #include "host/lispservices/TqResultBuffers.h"
 #include "host/os/CTqProtectedPluginCodec.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +26,15 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// Read returns the bytes of the file at folder/name. Like in Write, a failed open is a non-fatal
+// expectation; the result is then empty.
+QByteArray Read(const QString& folder, const QString& name)
+{
+    QFile file(QDir(folder).filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 // Strings follows next links until null, expects every link to hold a string, and collects each as
@@ -68,6 +79,80 @@
     EXPECT_EQ(content, QByteArray("untouched"));
 }
 
+// The source changes after the first copy, so a refused copy that overwrote its destination all the
+// same would show in the bytes. The count is that of the bytes one call copied, not the size of the
+// file they end up in.
+TEST(CTqWorkbenchFileServices, CopiesReachAnExistingFileOnlyToAppend)
+{
+    QTemporaryDir folder;
+    ScriptedHostConsole console;
+    CTqWorkbenchFileServices services(console);
+    services.SetDocumentsFolder(folder.path());
+    Write(folder.path(), QStringLiteral("source.txt"), "12345");
+    std::int64_t copied = 0;
+    ASSERT_EQ(services.CopyFile(CTqString("source.txt"), CTqString("copy.txt"), false, copied), tq::kNormal);
+    EXPECT_EQ(copied, 5);
+    EXPECT_EQ(Read(folder.path(), QStringLiteral("copy.txt")), QByteArray("12345"));
+    Write(folder.path(), QStringLiteral("source.txt"), "678");
+    EXPECT_EQ(services.CopyFile(CTqString("source.txt"), CTqString("copy.txt"), false, copied), tq::kError);
+    EXPECT_EQ(Read(folder.path(), QStringLiteral("copy.txt")), QByteArray("12345"));
+    ASSERT_EQ(services.CopyFile(CTqString("source.txt"), CTqString("copy.txt"), true, copied), tq::kNormal);
+    EXPECT_EQ(copied, 3);
+    EXPECT_EQ(Read(folder.path(), QStringLiteral("copy.txt")), QByteArray("12345678"));
+    EXPECT_EQ(services.CopyFile(CTqString("missing.txt"), CTqString("other.txt"), false, copied), tq::kError);
+}
+
+// A rename onto an existing name is refused and both files keep their bytes. A file can be deleted
+// once; the second attempt finds nothing and gives kError.
+TEST(CTqWorkbenchFileServices, RenamesSpareExistingFilesAndDeletesNeedOne)
+{
+    QTemporaryDir folder;
+    ScriptedHostConsole console;
+    CTqWorkbenchFileServices services(console);
+    services.SetDocumentsFolder(folder.path());
+    Write(folder.path(), QStringLiteral("old.txt"), "old");
+    Write(folder.path(), QStringLiteral("taken.txt"), "taken");
+    EXPECT_EQ(services.RenameFile(CTqString("old.txt"), CTqString("taken.txt")), tq::kError);
+    EXPECT_EQ(Read(folder.path(), QStringLiteral("old.txt")), QByteArray("old"));
+    EXPECT_EQ(Read(folder.path(), QStringLiteral("taken.txt")), QByteArray("taken"));
+    ASSERT_EQ(services.RenameFile(CTqString("old.txt"), CTqString("new.txt")), tq::kNormal);
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("old.txt"))));
+    EXPECT_EQ(Read(folder.path(), QStringLiteral("new.txt")), QByteArray("old"));
+    ASSERT_EQ(services.DeleteFile(CTqString("new.txt")), tq::kNormal);
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("new.txt"))));
+    EXPECT_EQ(services.DeleteFile(CTqString("new.txt")), tq::kError);
+}
+
+// 7 February 2021 is a Sunday, which Qt numbers 7 and the service 0. The time is a whole second, so
+// a file system with coarse times keeps it too.
+TEST(CTqWorkbenchFileServices, FoldersSizesAndTimes)
+{
+    QTemporaryDir folder;
+    ScriptedHostConsole console;
+    CTqWorkbenchFileServices services(console);
+    services.SetDocumentsFolder(folder.path());
+    const QString path = Write(folder.path(), QStringLiteral("data.bin"), "1234567");
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+    EXPECT_EQ(services.IsDirectory(CTqString("sub")), tq::kNormal);
+    EXPECT_EQ(services.IsDirectory(CTqString("data.bin")), tq::kNone);
+    EXPECT_EQ(services.IsDirectory(CTqString("missing")), tq::kNone);
+    std::int64_t size = -1;
+    ASSERT_EQ(services.GetFileSize(CTqString("data.bin"), size), tq::kNormal);
+    EXPECT_EQ(size, 7);
+    ASSERT_EQ(services.GetFileSize(CTqString("sub"), size), tq::kNormal);
+    EXPECT_EQ(size, 0);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2021, 2, 7), QTime(15, 9, 26)), QFileDevice::FileModificationTime));
+    }
+    std::int32_t changed[8] = {};
+    ASSERT_EQ(services.GetFileTime(CTqString("data.bin"), changed), tq::kNormal);
+    const std::int32_t expected[8] = {2021, 2, 0, 7, 15, 9, 26, 0};
+    for (int index = 0; index < 8; ++index)
+        EXPECT_EQ(changed[index], expected[index]) << "value " << index;
+}
+
 // An empty folder argument falls back to the documents folder set first. The "*.lsp" pattern
 // leaves out c.dcl, and the names come back sorted without folder parts: a.lsp before b.lsp,
 // although b.lsp was written first. A folder that does not exist is not an error: it gives kNormal
@@ -84,6 +169,15 @@
     TqResultBuffer* chain = nullptr;
     ASSERT_EQ(services.ListDirectory(CTqString(), CTqString("*.lsp"), 1, chain), tq::kNormal);
     EXPECT_EQ(Strings(chain), (QStringList{QStringLiteral("a.lsp"), QStringLiteral("b.lsp")}));
+    // One folder and one file match "P*" without regard to case, so only the mode tells them apart.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("parts")));
+    Write(folder.path(), QStringLiteral("plan.lsp"), "");
+    ASSERT_EQ(services.ListDirectory(CTqString(), CTqString("P*"), -1, chain), tq::kNormal);
+    EXPECT_EQ(Strings(chain), QStringList{QStringLiteral("parts")});
+    ASSERT_EQ(services.ListDirectory(CTqString(), CTqString("P*"), 1, chain), tq::kNormal);
+    EXPECT_EQ(Strings(chain), QStringList{QStringLiteral("plan.lsp")});
+    ASSERT_EQ(services.ListDirectory(CTqString(), CTqString("P*"), 0, chain), tq::kNormal);
+    EXPECT_EQ(Strings(chain), (QStringList{QStringLiteral("parts"), QStringLiteral("plan.lsp")}));
     // Strings has already released the earlier chain, so this call must overwrite the stale
     // pointer; the test expects it to become null.
     ASSERT_EQ(services.ListDirectory(CTqString("nowhere"), CTqString(), 0, chain), tq::kNormal);
@@ -114,6 +208,13 @@
     // Deleting K with an empty value name and false is refused with kError while K still has
     // subkey One and value w.
     EXPECT_EQ(services.RegistryDelete(CTqString("HKEY_USERS\\K"), CTqString(), false), tq::kError);
+    // The subkey alone is the reason: once One is gone, K can be deleted although it still has w.
+    EXPECT_EQ(services.RegistryDelete(CTqString("HKEY_USERS\\K\\One"), CTqString("v"), true), tq::kNormal);
+    EXPECT_EQ(services.RegistryRead(CTqString("HKEY_USERS\\K\\One"), CTqString("v"), value), tq::kNone);
+    ASSERT_EQ(services.RegistryDelete(CTqString("HKEY_USERS\\K\\One"), CTqString(), false), tq::kNormal);
+    EXPECT_EQ(services.RegistryRead(CTqString("HKEY_USERS\\K"), CTqString("w"), value), tq::kNormal);
+    EXPECT_EQ(services.RegistryDelete(CTqString("HKEY_USERS\\K"), CTqString(), false), tq::kNormal);
+    EXPECT_EQ(services.RegistryDescendents(CTqString("HKEY_USERS\\K"), true, chain), tq::kError);
 }
 
 // With all arguments empty, the name goes into the system temporary folder and starts with
@@ -131,6 +232,13 @@
     QTemporaryDir folder;
     ASSERT_EQ(services.MakeTempFileName(CTqString(folder.path() + QStringLiteral("/data.csv")), CTqString(), CTqString(), name), tq::kNormal);
     EXPECT_EQ(name.toQString(), folder.path() + QStringLiteral("/data001.csv"));
+    // A number whose file exists is passed over.
+    Write(folder.path(), QStringLiteral("data001.csv"), "");
+    ASSERT_EQ(services.MakeTempFileName(CTqString(folder.path() + QStringLiteral("/data.csv")), CTqString(), CTqString(), name), tq::kNormal);
+    EXPECT_EQ(name.toQString(), folder.path() + QStringLiteral("/data002.csv"));
+    // A given extension replaces the pattern's, and five characters of the base are kept.
+    ASSERT_EQ(services.MakeTempFileName(CTqString("longname.dat"), CTqString(folder.path()), CTqString(".txt"), name), tq::kNormal);
+    EXPECT_EQ(name.toQString(), folder.path() + QStringLiteral("/longn001.txt"));
 }
 
 // Keys match regardless of case ("caddlg"). CADDWG answers with the documents folder even though
